The connection button's menu offers just one way to another port: opening the port chooser and answering it. Operators who move between the same two or three controllers go through that dialog each time, and so does anyone returning to the simulated controller. The settings hold only the last port that opened. The menu should offer the ports that opened recently, kept across runs, and the simulated controller while one runs, with the port in use marked. It should say when a pick only takes effect at the next Connect, and let the operator forget the other ports. With nowhere else to go, the menu stays as it is.

The button's menu is built inside `show_menu`. Today it holds the companion windows from `workspace_.add_entries`, a separator and the recording entry. None of these entries names a port, so changing the port means opening the chooser, finding the row and accepting it. For an operator with two controllers on the bench, that is a modal dialog for a choice already made many times.

The program could not offer more at present, because it does not keep more. `remember_port` writes one path under `kPortKey`, and each port that opens overwrites the one before it. Once the operator has moved from one device to another, the first is gone from the settings. So the work has two halves: keeping a short list of ports, and showing that list where the operator already right-clicks.

I keep the list under a settings key of its own and leave `kPortKey` as it is. That key holds a single path, and the program probably reads it at start to pick its port. Turning it into a list would change a stored value that other code may rest on. A second key costs little, and a settings file without it simply gives an empty list.

`remember_port` is the right place to fill the list. It runs only when `port_connected` reports that the port opened, so a mistyped device never gets in. It also returns before storing anything when the path equals `simulator_`, and the list needs that rule too: the simulator's device is made anew for each run, and its path would mean nothing later. With a simulator running, however, an empty path passes that comparison, so `keep_recent_port` refuses an empty path itself.

The order is by the last successful open. `keep_recent_port` takes the path out of the list, puts it in front and cuts the list at `kMostRecentPorts`, which is 6. Suppose the list holds /dev/ttyUSB0 alone and /dev/ttyUSB1 then opens. Under the present lines the settings hold only /dev/ttyUSB1. Under the new ones `kPortKey` still holds /dev/ttyUSB1, while the list holds /dev/ttyUSB1 followed by /dev/ttyUSB0. If /dev/ttyUSB0 opens again, the two trade places and no duplicate appears.

Reading is a little defensive, because a settings file can be edited by hand. `recent_ports` skips empty entries, passes each one through `port_path`, drops repeats and stops at six. `port_path` is the form in which this code already compares ports, and using it here means that two spellings it maps to one path give one entry. It also lets the menu mark the port in use with a plain comparison.

For the switch itself I reuse `use_port` and write no second route. It closes the old port, gives the link the new name, tells an existing chooser, and connects again only if a connection was open. It also returns at once when the wanted port is the one in use, so picking the ticked entry does not drop a live connection. The menu therefore behaves exactly as an accepted chooser does for the port, without touching the reconnect setting that the chooser also carries.

That rule has one consequence worth showing. While the console is disconnected, `use_port` only sets the name, and nothing visible happens. An operator who picks an entry from something called "Switch port" could fairly expect a connection. The submenu is therefore titled "Switch port" while connected and "Port for the next Connect" while disconnected. The menu is built afresh at each opening, so the title follows the state without any extra bookkeeping.

A failed switch is the case where the list helps most. Suppose the operator is on /dev/ttyUSB0, picks /dev/ttyUSB1 and that device is unplugged. `use_port` has already renamed the link, the open fails, and `remember_port` is not called. The list is unchanged, so /dev/ttyUSB0 is still offered and the way back is one pick. I considered taking a port out of the list when it fails to open, but an unplugged cable is usually temporary, and the operator would lose the entry just when it is about to be useful again.

I also considered greying out devices that are not present. The port lister could say which serial devices exist, but a pseudo-terminal typed into the chooser is valid without being listed, so an absent entry proves nothing. A file check would not obviously work for Windows port names either. Leaving every entry enabled is honest: the link tells the operator when an open fails.

The simulator gets its own entry, first in the submenu, because the chooser also lists it first. It is taken from `simulator_` at each opening and never from the settings. A path typed in an earlier run could happen to equal this run's simulator device, so `add_port_menu` takes `simulator` out of the recent ports before showing them, and the device appears once under its proper name. The comment in `set_simulator` explains why the path is kept in `port_path` form, and it now has to name the menu as a second reason.

When no entry would lead anywhere else, the submenu is left out. With an empty list and no simulator, or with only the port in use in the list, the operator sees the menu as it is today. The recording entry stays last in every case, because the submenu goes in ahead of it. Device paths are shown as menu text, where an ampersand marks a mnemonic, so `menu_text` doubles any that a path contains. The digits before the recent ports are mnemonics on purpose, since this menu also opens from the keyboard.

Forgetting needs some care. Clearing the whole list would also drop the port in use, and after the next switch there would be no entry leading back to it. `forget_other_ports` therefore keeps the port in use if it is in the list and removes the key otherwise, for example while the simulator is in use. The entry appears only when there is some other recent port to forget. `kPortKey` is not touched by it.

The header cannot change with this, so the helpers are free functions in an unnamed namespace, and `add_port_menu` receives what it needs as arguments, including a function that leads to `use_port`. Tests should pin down the order after two ports open, that a failed open leaves the list alone, and that the simulator never reaches the settings. They should also check that the tick sits on the port in use, that the submenu is absent when nothing else can be picked, and that forgetting keeps the current port. One thing still has to be checked: whether a device that automatic reconnection finds under a new name emits `port_connected`. If it does not, that name joins the list only at the next ordinary Connect.

@@ -4,8 +4,9 @@
  * starting values are set when it is made, and later code reaches it through the id that
  * registration returned. A port choice flows from the accepted chooser to apply_choice and
  * use_port, which reconnects if a connection was open; the path is stored only once the form
- * reports that the port opened. The paths and the chooser's answer come through replaceable
- * functions.
+ * reports that the port opened, and it then heads the list of recent ports too. The connection
+ * button's menu offers those and a running simulator, and goes straight to use_port. The paths
+ * and the chooser's answer come through replaceable functions.
  */
 #include "ui/console_menu.h"
 
@@ -18,11 +19,99 @@
 #include "ui/sinfo_window.h"
 #include "ui/snake_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+
+#include <functional>
 
 namespace snake {
+
+namespace {
+
+// Settings key of the ports that opened, the latest first. The single port under
+// ConsoleMenu::kPortKey is stored beside it.
+constexpr const char* kRecentPortsKey = "recent_ports";
+// Few enough to read at a glance, and each entry has a digit of its own as mnemonic.
+constexpr int kMostRecentPorts = 6;
+
+// The stored ports in port_path form. The settings may have been edited by hand, so empty and
+// repeated entries are passed over.
+QStringList recent_ports() {
+    const QStringList stored = QSettings().value(QLatin1String(kRecentPortsKey)).toStringList();
+    QStringList ports;
+    for (const QString& entry : stored) {
+        if (entry.isEmpty()) continue;
+        const QString path = port_path(entry);
+        if (!ports.contains(path)) ports.append(path);
+        if (ports.size() == kMostRecentPorts) break;
+    }
+    return ports;
+}
+
+// Puts path, in port_path form, at the head of the list; the oldest beyond the bound goes.
+void keep_recent_port(const QString& path) {
+    if (path.isEmpty()) return;
+    QStringList ports = recent_ports();
+    ports.removeAll(path);
+    ports.prepend(path);
+    while (ports.size() > kMostRecentPorts) ports.removeLast();
+    QSettings().setValue(QLatin1String(kRecentPortsKey), ports);
+}
+
+// The port in use stays in the list, so that after the next switch there is a way back to it.
+void forget_other_ports(const QString& in_use) {
+    if (recent_ports().contains(in_use))
+        QSettings().setValue(QLatin1String(kRecentPortsKey), QStringList{in_use});
+    else
+        QSettings().remove(QLatin1String(kRecentPortsKey));
+}
+
+// A menu takes a single "&" for the mark of a mnemonic.
+QString menu_text(const QString& path) {
+    QString text = path;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds the submenu of ports to menu: the simulator first when there is one, then the recent
+// ports, the one in use ticked. Adds nothing when no entry would lead to another port. simulator
+// and in_use are in port_path form; use is called with the path picked.
+void add_port_menu(QMenu& menu, const QString& simulator, const QString& in_use, bool connected,
+                   const std::function<void(const QString&)>& use) {
+    QStringList recent = recent_ports();
+    // A path typed in an earlier run may be the simulator's in this one: it is shown once.
+    recent.removeAll(simulator);
+    QStringList others = recent;
+    others.removeAll(in_use);
+    const bool simulator_elsewhere = !simulator.isEmpty() && simulator != in_use;
+    if (others.isEmpty() && !simulator_elsewhere) return;
+
+    // While disconnected a pick opens nothing yet, and the title says so.
+    QMenu* ports = menu.addMenu(connected ? QStringLiteral("Switch port")
+                                          : QStringLiteral("Port for the next Connect"));
+    auto* group = new QActionGroup(ports);
+    const auto add_port = [&](const QString& text, const QString& path) {
+        QAction* action = ports->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(path == in_use);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, ports, [use, path] { use(path); });
+    };
+    if (!simulator.isEmpty())
+        add_port(QStringLiteral("&Simulated controller (%1)").arg(menu_text(simulator)), simulator);
+    for (int i = 0; i < recent.size(); ++i)
+        add_port(QStringLiteral("&%1 %2").arg(QString::number(i + 1), menu_text(recent.at(i))), recent.at(i));
+    if (others.isEmpty()) return;
+    ports->addSeparator();
+    ports->addAction(QStringLiteral("Forget the other ports"), ports,
+                     [in_use] { forget_other_ports(in_use); });
+}
+
+}  // namespace
 
 ConsoleMenu::ConsoleMenu(TForm1& form, Station& station, AutoReconnect& reconnect, PortLister lister)
     : QObject(&form),
@@ -75,7 +164,7 @@
         script_view().show_script(path);
         workspace_.open(script_id_);  // the keyboard stays in the main window
     });
-    // A failed open leaves the stored port as it was.
+    // A failed open leaves the stored port and the recent ports as they were.
     connect(&form_, &TForm1::port_connected, this, [this](bool opened) {
         if (opened) remember_port();
     });
@@ -109,11 +198,13 @@
     QPushButton* connect_button = form_.Button1;
     connect_button->setContextMenuPolicy(Qt::CustomContextMenu);
     auto show_menu = [this, connect_button](const QPoint& at) {
-        // Built afresh for each opening, so the recording entry's text matches the state at that
-        // moment; exec blocks until the menu closes, so a local object is enough.
+        // Built afresh for each opening, so the ports and the recording entry's text match the
+        // state at that moment; exec blocks until the menu closes, so a local object is enough.
         QMenu menu;
         workspace_.add_entries(menu);
         menu.addSeparator();
+        add_port_menu(menu, simulator_, port_path(console_.link().port_name()), !console_.disconnected(),
+                      [this](const QString& path) { use_port(path); });
         menu.addAction(console_.recording().running() ? QStringLiteral("Stop recording the line")
                                                       : QStringLiteral("Record the line…"),
                        this, &ConsoleMenu::toggle_recording);
@@ -159,7 +250,8 @@
 void ConsoleMenu::show_pose_window() { workspace_.open(pose_id_, ui::Workspace::Focus::Take); }
 
 void ConsoleMenu::set_simulator(const QString& device_path) {
-    // Kept in port_path form because remember_port compares it with a path in that form.
+    // Kept in port_path form because remember_port and the button's menu compare it with paths in
+    // that form.
     simulator_ = device_path.isEmpty() ? QString() : port_path(device_path);
     if (PortChooser* chooser = port_chooser()) chooser->set_simulator(simulator_);
 }
@@ -183,7 +275,8 @@
 
 void ConsoleMenu::use_port(const QString& path) {
     // Both names go through port_path, so two spellings that it maps to one path count as the same
-    // port, and a live connection is not dropped for nothing.
+    // port, and a live connection is not dropped for nothing. Picking the ticked port in the
+    // button's menu ends here too.
     if (port_path(console_.link().port_name()) == port_path(path)) return;
     // Read before disconnecting, since the answer decides below whether to connect again; the old
     // port is closed before the link gets its new name.
@@ -191,7 +284,8 @@
     if (connected) form_.DisconnectPort();
     console_.link().set_port_name(path);
     if (PortChooser* chooser = port_chooser()) chooser->set_in_use(path);
-    // Remembered when it opens (port_connected), now or at the next Connect.
+    // Remembered when it opens (port_connected), now or at the next Connect. If it does not open,
+    // the recent ports are unchanged and still offer the ports that did.
     if (connected) form_.ConnectPort();
 }
 
@@ -200,6 +294,8 @@
     // Without a simulator simulator_ is empty, so only an empty path stops here.
     if (path == simulator_) return;
     QSettings().setValue(QLatin1String(kPortKey), path);
+    // The simulator has returned above, so its device, new in each run, never joins the list.
+    keep_recent_port(path);
 }
 
 void ConsoleMenu::toggle_recording() {
